When a popup check in the application tests fails, the output gives little more than a bare false or two numbers. It does not say which popups are open, how far one has slid in, or where the overlay lies. Make the failure text describe what is on the screen for the waits until a popup comes to rest, the counts of open popups, and the stacking and press checks of a question over another popup. Where a single popup should remain open, the tests should also confirm that it is the hidden cards popup. Existing checks stay as strict as they are.

The popup checks here compare small facts: a number of open popups, a pair of sibling indices, a height that has to reach 0. When one of them fails, googletest prints the expression and the compared values and nothing about the popups. For a wait such as the one on confirm.GetNode()->Position().Y, the output is only that RunUntil gave false where true was expected. Whoever reads it cannot tell whether the popup never opened, stopped halfway, or lost its place to another one.

The facts that would answer this are all within reach when the check fails. NUIManager exposes OpenUIList(), which keeps the open elements in the order they were shown with the last on top, and every element has a node with a name, a position and a sibling index. The overlay is a public member of the popup manager. So the cause is simply that nobody gathers these into the failure text, and one helper in the ApplicationTest fixture can do that for all the tests in the class.

I call it OnScreen() and let it return a string with the active scene, the number of open popups, each open popup's name, height and sibling index, and the overlay's visibility and sibling index. The height separates a popup that is still sliding from one at rest, and the sibling index shows what is drawn over what. These are the same quantities that the checks test, so the text explains the failure directly.

Take the wait for the question, which is bounded at 2 seconds. Suppose the question is stuck at a height of 640 with sibling index 5, above a visible overlay at index 4. Today the output is just the false result of RunUntil. With the new text it also reads "on screen: scene Game, 1 open; ConfirmPopup at Y 640, sibling 5; overlay visible, sibling 4", assuming the node carries that name. The reader sees at once that the popup opened and that the slide is at fault.

An alternative is to write a specific message at each check, as some checks already do with texts like "back under the first popup". Such a text states the intention but not the actual state, and repeating the state by hand at every check would soon drift apart. I therefore keep the existing sentence and append the description to it. Another option is SCOPED_TRACE, but its message is built at the moment the trace is set, so it would show the popups as they were before the wait rather than after it.

The moment of evaluation matters for passing runs too. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so OnScreen() does not run at all in a passing test. It also only reads: it asks for positions, names and indices, and it does not use GetUI or GetRegisteredUI, because those may create an element that waits to be made when first asked for. A failure text that changed the scene would be worse than none.

Two edge cases need care in the helper. The fixture's Popups() aborts the whole run when there is no manager, which would be a poor outcome while describing an ordinary failure, so the helper asks PopupManager::Instance() itself and says "no popup manager" if it gets null. The list of open elements holds weak references, and one may have been destroyed with its scene, so the helper takes each through Get() and skips a null one. The overlay is treated the same way.

The counts also have a small weakness of their own. A count of 1 says that one popup is open, not which one. In the back key test, the comment says that the open popup is the hidden cards popup itself, but the code concludes this from the count and from the question not being open. After the question is answered, the count is followed only by checks on the overlay. In both places I ask IsOpen(hidden) directly. It must hold today: in the first case the hidden cards popup has just been shown, and in the second only the question has been answered.

For that second case, imagine that answering closed the hidden cards popup and left the question open. The count would still be 1 and that check would pass. The direct question fails there, and its text names the popup that is actually left. With the program as it stands, IsOpen(hidden) is true and the result is the same as before.

I build the string with testing::Message, since the fixture already rests on googletest and the class takes strings, numbers and floats alike, so no further header is needed. The limits of the waits, the expected numbers and the order of the steps stay untouched. What these tests should pin down is still the behaviour of the popups, and the description itself needs no test, because it only serves someone reading a failure.

@@ -35,6 +35,34 @@
         // in the next test.
         engine::Application::ClearQuitRequest();
         TableFixture::TearDown();
+    }
+
+    // What a failed popup check prints: the active scene, the open popups from the first shown to
+    // the one on top, and the overlay. The height tells a popup still sliding from one at rest, the
+    // sibling index what is drawn over what. It only reads, so it makes no popup that waits to be
+    // asked for.
+    static std::string OnScreen() {
+        testing::Message text;
+        text << "on screen: scene " << engine::Scenes::ActiveName();
+        // Not through Popups(), which ends the whole run when there is no manager.
+        PopupManager* popups = PopupManager::Instance();
+        if (!popups) {
+            text << ", no popup manager";
+            return text.GetString();
+        }
+        text << ", " << popups->GetOpenCount() << " open";
+        for (const auto& element : popups->OpenUIList()) {
+            const auto* popup = element.Get();
+            if (!popup) continue;
+            const engine::Node* node = popup->GetNode();
+            text << "; " << node->Name() << " at Y " << node->Position().Y << ", sibling "
+                 << node->SiblingIndex();
+        }
+        if (auto* overlay = popups->Overlay.Get()) {
+            text << "; overlay " << (overlay->Visible() ? "visible" : "hidden") << ", sibling "
+                 << overlay->GetNode()->SiblingIndex();
+        }
+        return text.GetString();
     }
 };
 
@@ -54,7 +82,7 @@
         EXPECT_NE(confirm.ImgHeader->GetSprite(), nullptr) << "the question icon";
         // The question slides in; its button is pressed only when the popup rests at Y 0, and the
         // wait is bounded.
-        ASSERT_TRUE(RunUntil([&] { return confirm.GetNode()->Position().Y == 0; }, 2));
+        ASSERT_TRUE(RunUntil([&] { return confirm.GetNode()->Position().Y == 0; }, 2)) << OnScreen();
         PressButton((accept ? confirm.BtnOk : confirm.BtnCancel)->GetNode());
         App->Advance(0.2);
         // Neither answer quits the application: the back key leads at most to the start menu.
@@ -74,8 +102,9 @@
     App->PressBack();
     App->Step();
     // One open popup is the hidden cards popup itself, so the key added nothing.
-    EXPECT_EQ(Popups().GetOpenCount(), 1u);
-    EXPECT_FALSE(Popups().IsOpen(Popups().GetUI<ConfirmPopup>()));
+    EXPECT_EQ(Popups().GetOpenCount(), 1u) << OnScreen();
+    EXPECT_TRUE(Popups().IsOpen(hidden)) << OnScreen();
+    EXPECT_FALSE(Popups().IsOpen(Popups().GetUI<ConfirmPopup>())) << OnScreen();
 
     Popups().Hide(hidden);
     App->Step();
@@ -113,11 +142,11 @@
     const engine::Node* overlay = Popups().Overlay->GetNode();
     // Later siblings are drawn over earlier ones, so the order has to be hidden cards popup,
     // overlay, question, with nothing between the last two.
-    EXPECT_LT(hidden->GetNode()->SiblingIndex(), overlay->SiblingIndex());
-    EXPECT_EQ(overlay->SiblingIndex() + 1, confirm.GetNode()->SiblingIndex());
-    EXPECT_EQ(Popups().GetOpenCount(), 2u);
-
-    ASSERT_TRUE(RunUntil([&] { return confirm.GetNode()->Position().Y == 0; }, 2));
+    EXPECT_LT(hidden->GetNode()->SiblingIndex(), overlay->SiblingIndex()) << OnScreen();
+    EXPECT_EQ(overlay->SiblingIndex() + 1, confirm.GetNode()->SiblingIndex()) << OnScreen();
+    EXPECT_EQ(Popups().GetOpenCount(), 2u) << OnScreen();
+
+    ASSERT_TRUE(RunUntil([&] { return confirm.GetNode()->Position().Y == 0; }, 2)) << OnScreen();
     // A press where the question's "Yes" overlaps the hidden cards popup's OK.
     const engine::Node* yes = confirm.BtnOk->GetNode();
     const engine::Node* ok = hidden->BtnOk->GetNode();
@@ -130,14 +159,16 @@
     // gets the press.
     App->PressScreen(engine::Canvas::CanvasToScreen((low + high) * 0.5f));
     App->Step(0);
-    EXPECT_EQ(confirmOk, 1);
-    EXPECT_EQ(hiddenOk, 0);
+    EXPECT_EQ(confirmOk, 1) << OnScreen();
+    EXPECT_EQ(hiddenOk, 0) << OnScreen();
     // Answering closes the question alone. The overlay stays visible for the popup still open and
     // moves back directly beneath it.
     App->Advance(0.2);
-    EXPECT_EQ(Popups().GetOpenCount(), 1u);
-    EXPECT_TRUE(Popups().Overlay->Visible());
-    EXPECT_EQ(overlay->SiblingIndex() + 1, hidden->GetNode()->SiblingIndex()) << "back under the first popup";
+    EXPECT_EQ(Popups().GetOpenCount(), 1u) << OnScreen();
+    EXPECT_TRUE(Popups().IsOpen(hidden)) << "the first popup is the one left, " << OnScreen();
+    EXPECT_TRUE(Popups().Overlay->Visible()) << OnScreen();
+    EXPECT_EQ(overlay->SiblingIndex() + 1, hidden->GetNode()->SiblingIndex())
+        << "back under the first popup, " << OnScreen();
 }
 
 TEST_F(ApplicationTest, PlayAgainStartsANewMatchInAFreshScene) {
@@ -150,7 +181,7 @@
     ASSERT_TRUE(RunUntil([this] { return Winner != 0; }));
     // The popup is registered under the name of the won game, while its class is GameEndPopup.
     auto* popup = dynamic_cast<GameEndPopup*>(Popups().GetRegisteredUI(ToString(PopupName::GameWonPopup)));
-    ASSERT_TRUE(RunUntil([&] { return popup->GetNode()->Position().Y == 0; }, 2));
+    ASSERT_TRUE(RunUntil([&] { return popup->GetNode()->Position().Y == 0; }, 2)) << OnScreen();
     // The id is noted as a number before the restart, because the manager it belongs to goes away
     // with its scene.
     const int previous = Rules().InstanceId();
